Music-macro strings can only express even rhythm. Every note takes the current L length, there is no way to write a rest, and nothing in a string changes the articulation, although the settings hold a sounding fraction.

A note should accept its own length and up to three dots, as in C8 or C4., with each dot making it half as long again. P should give a rest, with the same length and dots. MN, ML and MS should select normal, legato and staccato for the notes that follow, carrying over to later strings. ML must mean legato even before digits. Strings without these forms must sound as they do now.

The macro parser computes a note's duration in one place, from `settings.tempo_qpm` and `settings.length_divisor`. Nothing written after the note letter takes part in that calculation. To play one eighth note among quarters, a string has to say L8, the note, and then L4 again. A digit or dot straight after a note is left for the main loop, which probably skips it as unknown.

The M command has a similar limit. It looks at the next letter and acts only on B and F, which set `settings.background`. `MacroSettings` also carries `sounding_fraction`, and the description of `play_music` says that articulation carries over between strings. No mode letter writes that field, however, so a string cannot ask for anything but the 7/8 that the settings start with.

Rests are the third gap. The generator already treats 0 Hz as silence for the full length, so a rest needs no new kind of sample. It can be an ordinary `MacroNote` with a frequency of zero and a length in seconds. Only the command that produces such a note is missing.

I put the reading of a note's own length into one lambda, `read_length_s`, next to `read_number`, because both advance the same index `i`. Notes and P both call it, so the two commands cannot drift apart in what they accept. The arithmetic sits in `note_length_seconds`, which begins with the same expression as today and then multiplies by 1.5 for each dot. With no dots and no explicit length, the result is the same double as before.

A length after a note follows the same bounds as L, from 1 to 64, and I want that check written once as `valid_length_divisor`. L already ignores a value outside the range. For a note or a rest, I ignore the bad value and fall back to the L length, so C0 or P65 still takes up time. Dropping the whole note would shift everything after it, which is worse than a wrong duration.

Dots need a limit because each one multiplies the length. A long run of dots would otherwise ask for an enormous sample block from a very short string. I count at most three and still consume the others, so they do not reach the main loop. At tempo 32, the slowest that T accepts, a whole note lasts 7.5 s, and three dots bring it to about 25.3 s, which is long but bounded.

Articulation is the part that affects playback. `play_music` first parses the whole string and then makes samples for every note with `macro_`, which by then holds the settings from the end of the string. Tempo and length survive this because they are already folded into `length_s`. A sounding fraction would not survive: in "MS C ML D" both notes would come out legato.

The obvious home for a per-note fraction is `MacroNote`, but that type is declared in the header and other code already builds it with two values. I keep it as it is and use a private `PlacedNote` instead, which pairs the note with a copy of the settings as they stood when it was read. The existing sample functions already take a note and a `MacroSettings`, so they accept the pair without any change. The copy is a handful of numbers per note, which is small next to the samples that the note produces.

The parsing loop therefore becomes an internal function, `place_notes`, and `parse_macro` keeps its signature and returns just the notes. A caller that combines those notes with the final settings, as the tests and the benchmark do, still gets one articulation for all of them. That is correct for strings that do not change it midway, and I say so in a comment above `parse_macro`. `play_music` calls `place_notes` directly, so it hears the change at the right note.

`play_music` has two branches: one counts samples for an output that only keeps time, and the other makes them. Both must use the settings stored with the note, or a silent output would run to a different schedule from an audible one. The decision whether to wait still reads `macro_.background` after the whole string has been parsed. An MB at the end of a string therefore keeps its present effect.

Take "C8. P4 D" at tempo 120 with L4. The present lines return two notes of 0.5 s each, because the 8, the dot and the P4 contribute nothing. With the new lines, C lasts 0.25 s times 1.5, which is 0.375 s. P4 adds an entry of 0 Hz for 0.5 s, and D keeps its 0.5 s, so the string spans 1.375 s instead of 1 s before any trimming to whole cycles.

For articulation, take "MS C ML D" with the same tempo and length. Today both notes sound for 7/8 of 0.5 s, that is 0.4375 s, and are silent for the rest. Afterwards C sounds for 3/4 of its length, 0.375 s, and D sounds for the full 0.5 s, again before trimming to whole cycles. The settings finish at legato, so the next string starts there until it says MN or MS.

One existing reading does change. Today M followed by L leaves the L unread, so "ML8" sets the default length to an eighth. Once ML is a mode, the L belongs to it and the 8 no longer sets the length. Accepting both readings would make legato depend on what follows it, so I prefer the plain rule. Strings that contain P, or digits or dots directly after a note, also change their timing, which is the purpose of the work. The game's own cues are probably free of these forms, but that should be checked before merging.

Tests should pin the lengths of C8, C8., a note with four dots against the same note with three, and C65 falling back to the L length. A rest should give a 0 Hz note of the right duration, both with and without its own length. For articulation, a test should play a string with MS and ML around different notes and compare the queued samples with `make_note_samples` called once per note with the matching fraction. The same string on an output that takes only lengths should queue the same total. A last case should confirm that the fraction persists into a second string and that MN restores 7/8.

@@ -20,6 +20,15 @@
 // Guards the whole-part computations against values like 4409.9999999 that
 // are meant to be whole.
 constexpr double kEpsilon = 1e-7;
+// The part of a note's length that sounds after MS, MN and ML.
+constexpr double kStaccatoFraction = 3.0 / 4.0;
+constexpr double kNormalFraction = 7.0 / 8.0;
+constexpr double kLegatoFraction = 1.0;
+// The shortest note length is 1/64 of a whole note.
+constexpr int kMaxLengthDivisor = 64;
+// Further dots are read but lengthen nothing, so that a short string cannot
+// ask for an endless note.
+constexpr int kMaxDots = 3;
 
 int64_t whole_part(double value) { return static_cast<int64_t>(std::floor(value + kEpsilon)); }
 
@@ -75,6 +84,46 @@
       1, whole_part(static_cast<double>(sample_rate_hz) * length_ticks / kTicksPerSecond));
 }
 
+// One note of a string with the settings that held where it stands, so that
+// an articulation changed within the string shapes only the notes after it.
+struct PlacedNote {
+  MacroNote note;
+  MacroSettings settings;
+};
+
+bool valid_length_divisor(int value) { return value >= 1 && value <= kMaxLengthDivisor; }
+
+// Seconds of a note that is 1/`divisor` of a whole note; each dot makes it
+// half as long again.
+double note_length_seconds(int tempo_qpm, int divisor, int dots) {
+  double length_s = (60.0 / tempo_qpm) * (4.0 / divisor);
+  for (int dot = 0; dot < dots; ++dot) length_s *= 1.5;
+  return length_s;
+}
+
+// Applies the letter after an M; false when it names no mode.
+bool apply_mode(char mode, MacroSettings& settings) {
+  switch (mode) {
+    case 'B':
+      settings.background = true;
+      return true;
+    case 'F':
+      settings.background = false;
+      return true;
+    case 'N':
+      settings.sounding_fraction = kNormalFraction;
+      return true;
+    case 'L':
+      settings.sounding_fraction = kLegatoFraction;
+      return true;
+    case 'S':
+      settings.sounding_fraction = kStaccatoFraction;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A note's whole length and the sounding part of it.
 struct NoteLengths {
   int64_t total = 0;
@@ -153,8 +202,12 @@
   return wait_ms / 1000.0;
 }
 
-std::vector<MacroNote> parse_macro(const std::string& macro, MacroSettings& settings) {
-  std::vector<MacroNote> notes;
+namespace {
+
+// Reads a string, updating `settings` as it goes; rests (P) come out as notes
+// of 0 Hz.
+std::vector<PlacedNote> place_notes(const std::string& macro, MacroSettings& settings) {
+  std::vector<PlacedNote> notes;
   const size_t size = macro.size();
   size_t i = 0;
   auto upper_at = [&](size_t at) {
@@ -171,6 +224,18 @@
     value = static_cast<int>(number);
     return i > start;
   };
+  // Reads the optional length and dots after a note or a P. Without a length,
+  // or with one out of range, the L length holds.
+  auto read_length_s = [&] {
+    int divisor = 0;
+    if (!read_number(divisor) || !valid_length_divisor(divisor)) divisor = settings.length_divisor;
+    int dots = 0;
+    while (i < size && macro[i] == '.') {
+      dots = std::min(dots + 1, kMaxDots);
+      ++i;
+    }
+    return note_length_seconds(settings.tempo_qpm, divisor, dots);
+  };
 
   while (i < size) {
     const char command = upper_at(i++);
@@ -183,16 +248,13 @@
         if (read_number(value) && value <= 6) settings.octave = value;
         break;
       case 'L':
-        if (read_number(value) && value >= 1 && value <= 64) settings.length_divisor = value;
+        if (read_number(value) && valid_length_divisor(value)) settings.length_divisor = value;
         break;
       case 'M':
-        if (i < size) {
-          const char mode = upper_at(i);
-          if (mode == 'B' || mode == 'F') {
-            settings.background = (mode == 'B');
-            ++i;
-          }
-        }
+        if (i < size && apply_mode(upper_at(i), settings)) ++i;
+        break;
+      case 'P':
+        notes.push_back({{0.0, read_length_s()}, settings});
         break;
       case 'A':
       case 'B':
@@ -209,14 +271,24 @@
         const int number = semitone + 12 * settings.octave - 33;
         MacroNote note;
         note.freq_hz = 440.0 * std::pow(2.0, number / 12.0);
-        note.length_s = (60.0 / settings.tempo_qpm) * (4.0 / settings.length_divisor);
-        notes.push_back(note);
+        note.length_s = read_length_s();
+        notes.push_back({note, settings});
         break;
       }
       default:
         break;  // blanks and anything unknown
     }
   }
+  return notes;
+}
+
+}  // namespace
+
+// The notes alone: samples made from them with `settings` all get the
+// articulation the string ends on. play_music keeps it note by note.
+std::vector<MacroNote> parse_macro(const std::string& macro, MacroSettings& settings) {
+  std::vector<MacroNote> notes;
+  for (const PlacedNote& placed : place_notes(macro, settings)) notes.push_back(placed.note);
   return notes;
 }
 
@@ -238,18 +310,20 @@
 void SoundSystem::play_music(const std::string& macro) {
   // The settings change even when nothing can be heard, so that later
   // strings behave the same with or without a device.
-  const std::vector<MacroNote> notes = parse_macro(macro, macro_);
+  const std::vector<PlacedNote> notes = place_notes(macro, macro_);
   if (!output_.working()) return;
   const int rate_hz = output_.sample_rate_hz();
   if (!output_.wants_samples()) {
     int64_t length_samples = 0;
-    for (const MacroNote& note : notes) length_samples += note_sample_count(note, macro_, rate_hz);
+    for (const PlacedNote& placed : notes) {
+      length_samples += note_sample_count(placed.note, placed.settings, rate_hz);
+    }
     queue_length_and_wait(length_samples, !macro_.background);
     return;
   }
   std::vector<int16_t> block;
-  for (const MacroNote& note : notes) {
-    const std::vector<int16_t> samples = make_note_samples(note, macro_, rate_hz);
+  for (const PlacedNote& placed : notes) {
+    const std::vector<int16_t> samples = make_note_samples(placed.note, placed.settings, rate_hz);
     block.insert(block.end(), samples.begin(), samples.end());
   }
   queue_and_wait(std::move(block), !macro_.background);
